The session fuzzer brings one link up at the start, and from then on its input cannot drop it, report a failed connection attempt, change the Bluetooth adapter's state or bring up a link to a different amp model. The page commands it picks also leave out scanning, connecting, disconnecting and forgetting the amp. Amp messages that arrive around a lost or renewed link are therefore barely exercised, although a nearby device can easily cause that. Let the input drive these link changes and page commands too, mixed freely with the notifications, passing time and commands it already produces.

The target links the session exactly once: it emits Connected with a name picked from kAmpNames, then Ready, and only then enters the loop that consumes the rest of the input. Each turn of that loop takes one byte modulo 4 and advances time, sends a page command, emits raw notification bytes or emits a well-framed message. None of these choices is a transport event about the link itself, so the input cannot say that the amp went away or came back. The header comment claims that decoded messages meet the session in every state a live link can be in, but the loop has no direct way to leave the linked state.

The gap matters because losing and regaining a link is the easiest thing for a nearby device to do. A chunk series may be half received, or a request may be outstanding, when the link drops, and the next link may belong to a different model with a different profile. State left over from the first link would probably show up exactly there. Time passing may already lead the session to give up on a silent amp, but that reaches the loss by one route only and never brings a second amp up.

I want one more choice in the loop, handled by a helper that I call change_link. It picks between Disconnected, with the unexpected flag taken from the input, Error with a short text, AdapterStateChanged over the four AdapterState values, and a new Connected. For a new link the model name comes from the input again, so I move that choice into amp_name, which the first link uses as well. The alternative is to put each event directly into the main loop, but that makes link changes crowd out notifications, which should stay the main subject.

Ready gets no choice of its own. The transport reports Connected first and Ready once the service is set up, and a device cannot make it report a Ready with no preceding Connected. So the new link emits Connected, lets between 0 and 12750 ms pass, and then emits Ready only if the next byte is even. An odd byte leaves the link half up while the loop carries on. A Connected may still follow another Connected without a Disconnected between them. I accept that, because the transport's event channel is bounded and a slow receiver can miss events, so the session should cope with it.

page_command needs to widen for the same reason. It can edit a parameter, toggle or swap an effect and ask for the firmware version, but it cannot scan, connect, disconnect or forget. Those are the commands with which the page moves the link, and they matter most when they cross with link events. I add StartScan, Connect to the same "amp" id, Disconnect and Forget, and leave RequestFirmwareVersion as the default. The Disconnect after the loop stays, since it closes whatever state the input has reached.

Take the input 00 03 00 00 02 01 F0. Today 00 picks the first amp name, 03 selects the framed message, and the rest becomes cmd 0, sub 0, sequence 2 and a body of the single byte F0. With the new choice, 03 selects a link change, 00 picks Disconnected, the next 00 makes it unexpected, 02 selects raw bytes, and F0 arrives as a notification just after the loss. Likewise 00 03 07 02 28 00 today frames an empty body with cmd 7, sub 2 and sequence 0x28. In the new scheme it connects the third name in kAmpNames, waits 2000 ms and emits Ready.

The cost is that byte values change meaning, because the loop now divides by 5 and page_command by 8. Any saved corpus remains valid input but takes different paths, so its coverage has to be rebuilt by fuzzing. I see no tidy way round that, and a frozen mapping is not worth contorting the switch.

No test beyond the target itself is needed. It checks that no sequence crashes, hangs or trips a sanitizer, and short inputs stay safe because reads past the end give 0 or an empty text. A new link cut off at the end of the input therefore gets the first name, no wait and a Ready. The two inputs above would make useful seeds.

@@ -1,8 +1,9 @@
 // What a nearby device claiming to be an amp can make the session do: a session on virtual
 // time is linked to an amp of a model the input picks, then every following piece of the
-// input arrives as raw notification bytes or a framed message, lets time pass, or is a
-// command from the page, so
-// decoded messages meet the session in every state a live link can be in.
+// input arrives as raw notification bytes or a framed message, lets time pass, is a command
+// from the page, or changes the link (lost, failed, adapter off, up again with any model), so
+// decoded messages meet the session while linked, while the link is down or half up, and
+// after it was renewed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,16 +20,50 @@
 
 constexpr const char* kAmpNames[] = {"Durud 40", "Durud 2", "Durud Neo", "Durud Mini", "Durud Go", "Other"};
 
+const char* amp_name(FuzzInput& input) {
+    return kAmpNames[input.byte() % std::size(kAmpNames)];
+}
+
 SessionCommand page_command(FuzzInput& input) {
-    switch (input.byte() % 4) {
+    switch (input.byte() % 8) {
         case 0:
             return command::SendParameter{input.text(16), input.byte(), input.byte() / 255.0f};
         case 1:
             return command::ToggleEffect{input.text(16), input.byte() % 2 == 0};
         case 2:
             return command::SwapEffect{input.text(16), input.text(16), {}};
+        case 3:
+            return command::StartScan{};
+        case 4:
+            return command::Connect{"amp"};
+        case 5:
+            return command::Disconnect{};
+        case 6:
+            return command::Forget{};
         default:
             return command::RequestFirmwareVersion{};
+    }
+}
+
+// Something the transport reports about the link itself. Ready only ever follows a Connected,
+// as a device cannot make the transport report it on its own.
+void change_link(SessionHarness& session, FuzzInput& input) {
+    switch (input.byte() % 4) {
+        case 0:
+            session.emit(TransportEvent::Disconnected{input.byte() % 2 == 0});
+            break;
+        case 1:
+            session.emit(TransportEvent::Error{input.text(16)});
+            break;
+        case 2:
+            session.emit(TransportEvent::AdapterStateChanged{static_cast<AdapterState>(input.byte() % 4)});
+            break;
+        default:
+            // A new link, perhaps to another model; it may stay half up, without its Ready.
+            session.emit(TransportEvent::Connected{"amp", amp_name(input)});
+            session.advance(std::chrono::milliseconds(input.byte() * 50));
+            if (input.byte() % 2 == 0) session.emit(TransportEvent::Ready{});
+            break;
     }
 }
 
@@ -38,10 +73,10 @@
     FuzzInput input(std::span(data, size));
     SessionHarness session;
     session.start();
-    session.emit(TransportEvent::Connected{"amp", kAmpNames[input.byte() % std::size(kAmpNames)]});
+    session.emit(TransportEvent::Connected{"amp", amp_name(input)});
     session.emit(TransportEvent::Ready{});
     while (!input.empty()) {
-        switch (input.byte() % 4) {
+        switch (input.byte() % 5) {
             case 0:
                 session.advance(std::chrono::milliseconds(input.byte() * 50));
                 break;
@@ -53,6 +88,9 @@
                 session.emit(TransportEvent::Notification{Bytes(piece.begin(), piece.end())});
                 break;
             }
+            case 3:
+                change_link(session, input);
+                break;
             default: {
                 // A well-framed message reaches the readers instead of stopping at the framing.
                 const std::uint8_t cmd = input.byte();
